The layout of a shop's record is spelled out twice: once as the sequence of calls that writes it, and once as a chain of field-name comparisons that reads it. Nothing ties the two together. If a part is added or renamed on one side and forgotten on the other, it still compiles, and a shop can silently lose text when it is read and written back. We want the layout described in a single place that both writing and reading follow. The text written and the fields read must stay exactly as they are today.

shopRecord and shopFieldsOf are mirrors of each other, but only a comment in the header says so, and the compiler cannot rely on that. The writer knows the order of the lines, which parts end with "-1" and which entries get a "~". The reader knows the parser's field names and the member each one belongs to. Together they describe one layout, but each holds only half of it.

The danger is that a half-finished change fails quietly. Suppose someone adds a line to the writer and the parser reports a field for it, but the chain in shopFieldsOf gets no branch. The field matches no comparison, so its text reaches no member. The computation of end still counts the field, so its text does not land in f.after either. The text is gone when the record is written again, and nothing complains on the way.

That treatment of unknown fields is deliberate, and I want to keep it, because otherwise an unknown field behind the last known one would end up in the trailing part. It does mean that the reader cannot notice a forgotten name by itself. The sensible remedy is to make it impossible to tell one side about a part without telling the other.

So I describe the record as a table, kShopParts, with one row per part in the order of the lines. A row holds the parser's field name, a pointer to the ShopFields member, and the form in which an entry is written. The writer goes through the rows from top to bottom, and the reader looks for the row whose name equals field.name. A part then exists for both directions or for neither.

The members have different types: single strings, vectors, and two arrays of different lengths. A std::variant of pointers to members covers these four types, and std::visit hands the actual member to an overloaded function. I take the two array types with decltype from messages and hours, so their lengths are not repeated here. The only new include this needs is the variant header.

I considered giving each row a pair of function pointers, one for writing and one for reading. That would move the duplication into the rows, since each pair could disagree just as the two functions can now. I also considered keeping both functions and only sharing constants for the names, but the writer does not use the names at all, so the order and the names would still live apart. The pointer to member is the piece both directions need.

Three forms are enough for the entries. HashText is for the shop number, which is written with "#" before it and "~" after it. Text is for the messages, which get only the "~". Line is for everything else. Whether "-1" follows is not a separate setting, because it depends on the kind of member: a vector can have any length and needs an end mark, while the arrays always write the same number of entries. The vector overload of writeMember therefore adds the "-1", and the array overload does not.

As an example of writing, take a shop number of "3000", the single product "3001", and profits of "1.5" and "0.5". The present lines write "#3000~", "3001", "-1", "1.5" and "0.5", each ended by CR LF. With the table, the first row writes "#3000~", the products row writes "3001" and then "-1", and the two profit rows write "1.5" and "0.5". The text is the same byte for byte, and an empty product list still leaves a lone "-1" in both versions.

On the reading side the index needs the most care. Today a negative index is raised to 0 before the cast, so a messages field with index -1 goes into the first message. An index at or beyond the size of the array fails its condition, and the text is dropped. I leave the raising and the cast where they are and move the size check into the array overload of readMember. An hours field with index 4 is therefore still dropped, because hours has four places, and index 3 still fills the last one.

The vectors ignore the index today and append each field in the order in which it arrives, and the overload for lists does the same. A single field that occurs twice keeps the later text, since the string overload simply assigns. The loop over kShopParts has no break, which is harmless because the names in the table all differ, so at most one row can match. Going through twelve short names per field costs about as much as the present chain does in its worst case.

The trailing text is not a row in the table. It has no field name, and it is whatever stands between the last field's line and the end of the record. The writer still appends f.after with raw once the loop is done, and the reader still computes end from every field, including those whose name matches no row. Three comments have to follow the code: the opening one about how writing and reading work, the one about size checks below, and the one about names not handled above.

Neither signature changes, so the callers are unaffected. The record editor still fills its fields through shopFieldsOf, and the add-shop dialog still passes shopRecord(fields()) to its check. There is also a fuzz target that compares shopRecord with an expected text. It probably builds that text independently, which would make it a good guard against a row in the wrong place.

The table does not protect against everything. If someone adds a member to ShopFields and gives it no row, neither direction handles it, and a misspelt name in a row compiles as well. A round trip catches both, as long as every part of the sample shop has its own distinct text. What the table does remove is the case where a part is added to one direction and forgotten in the other, which is hard to spot because each function looks complete on its own.

A test should pin down the complete text of a shop with more than one product, buy type and room, and with seven different messages, so that a swapped pair of rows shows up. Reading that text back should give equal fields, and writing those fields should give the same bytes, including some text after the last hour. A record built by hand is useful for the index cases: a message with index -1 should land in the first place, and an hour with index 4 should leave all four hours alone. These expectations hold for the present code too, so such a test can be in place before the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Converts a shop between its fields and the text of its record, and supplies the rules for what
- * may be entered in them. Writing relies on a fixed order of lines; reading goes by the field
- * names the parser gave, and carries along the text behind the last field so that it survives a
- * round trip. The list helpers compare entries in upper case, and buy types are turned into the
+ * may be entered in them. One table names the parts of the record in the order of their lines:
+ * writing follows it from top to bottom, and reading looks up in it the field names the parser
+ * gave. Reading also carries along the text behind the last field so that it survives a round
+ * trip. The list helpers compare entries in upper case, and buy types are turned into the
  * server's spelling through the object type table and then the aliases.
  */
 #include "shops/ShopRecord.h"
@@ -12,29 +13,97 @@
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 namespace tessary {
 
+namespace {
+
+// How an entry is written: as "#entry~", as "entry~", or alone on its line.
+enum class EntryForm { HashText, Text, Line };
+
+// Where the entries of a part are kept: in a single text, a list, or one of the two arrays.
+using ShopMember = std::variant<std::string ShopFields::*, std::vector<std::string> ShopFields::*,
+                                decltype(&ShopFields::messages), decltype(&ShopFields::hours)>;
+
+struct ShopPart {
+    std::string_view name; // the field name the parser gives
+    ShopMember member;
+    EntryForm form;
+};
+
+// The record in the order of its lines. Writing and reading both go by this table.
+const ShopPart kShopParts[] = {
+    {.name = "shopNumber", .member = &ShopFields::shopNumber, .form = EntryForm::HashText},
+    {.name = "products", .member = &ShopFields::products, .form = EntryForm::Line},
+    {.name = "sellProfit", .member = &ShopFields::sellProfit, .form = EntryForm::Line},
+    {.name = "buyProfit", .member = &ShopFields::buyProfit, .form = EntryForm::Line},
+    {.name = "buyTypes", .member = &ShopFields::buyTypes, .form = EntryForm::Line},
+    {.name = "messages", .member = &ShopFields::messages, .form = EntryForm::Text},
+    {.name = "temper", .member = &ShopFields::temper, .form = EntryForm::Line},
+    {.name = "shopFlags", .member = &ShopFields::shopFlags, .form = EntryForm::Line},
+    {.name = "keeper", .member = &ShopFields::keeper, .form = EntryForm::Line},
+    {.name = "withWho", .member = &ShopFields::withWho, .form = EntryForm::Line},
+    {.name = "rooms", .member = &ShopFields::rooms, .form = EntryForm::Line},
+    {.name = "hours", .member = &ShopFields::hours, .form = EntryForm::Line},
+};
+
+void writeMember(RecordText& record, EntryForm form, const std::string& entry)
+{
+    if (form == EntryForm::Line)
+        record.line(entry);
+    else
+        record.textField(form == EntryForm::HashText ? "#" + entry : entry);
+}
+
+// A list may have any length, so the line "-1" ends it.
+void writeMember(RecordText& record, EntryForm form, const std::vector<std::string>& list)
+{
+    for (const std::string& entry : list)
+        writeMember(record, form, entry);
+    record.line("-1");
+}
+
+// An array always has the same length, so nothing marks its end.
+template <std::size_t N>
+void writeMember(RecordText& record, EntryForm form, const std::array<std::string, N>& slots)
+{
+    for (const std::string& entry : slots)
+        writeMember(record, form, entry);
+}
+
+} // namespace
+
 std::string shopRecord(const ShopFields& f)
 {
     RecordText record;
-    record.textField("#" + f.shopNumber);
-    for (const std::string& product : f.products)
-        record.line(product);
-    record.line("-1").line(f.sellProfit).line(f.buyProfit);
-    for (const std::string& type : f.buyTypes)
-        record.line(type);
-    record.line("-1");
-    for (const std::string& message : f.messages)
-        record.textField(message);
-    record.line(f.temper).line(f.shopFlags).line(f.keeper).line(f.withWho);
-    for (const std::string& room : f.rooms)
-        record.line(room);
-    record.line("-1");
-    for (const std::string& hour : f.hours)
-        record.line(hour);
+    for (const ShopPart& part : kShopParts)
+        std::visit([&](auto member) { writeMember(record, part.form, f.*member); }, part.member);
     return record.raw(f.after).text();
 }
+
+namespace {
+
+void readMember(std::string& member, std::size_t /*index*/, const std::string& text)
+{
+    member = text;
+}
+
+// A list grows in the order of the fields, whatever index they carry.
+void readMember(std::vector<std::string>& list, std::size_t /*index*/, const std::string& text)
+{
+    list.push_back(text);
+}
+
+// An array has no place for an index beyond its end, so such a text is dropped.
+template <std::size_t N>
+void readMember(std::array<std::string, N>& slots, std::size_t index, const std::string& text)
+{
+    if (index < slots.size())
+        slots[index] = text;
+}
+
+} // namespace
 
 ShopFields shopFieldsOf(const world::ParsedRecord& record, std::string_view bytes)
 {
@@ -43,35 +112,13 @@
     for (const world::Field& field : record.fields) {
         const std::string text(field.text);
         // A negative index is raised to 0 before the cast, which would otherwise turn it into a
-        // huge unsigned number. The size checks below then drop messages and hours beyond their
-        // arrays.
+        // huge unsigned number. readMember then drops messages and hours beyond their arrays.
         const auto index = static_cast<std::size_t>(std::max(field.index, 0));
-        if (field.name == "shopNumber")
-            f.shopNumber = text;
-        else if (field.name == "products")
-            f.products.push_back(text);
-        else if (field.name == "sellProfit")
-            f.sellProfit = text;
-        else if (field.name == "buyProfit")
-            f.buyProfit = text;
-        else if (field.name == "buyTypes")
-            f.buyTypes.push_back(text);
-        else if (field.name == "messages" && index < f.messages.size())
-            f.messages[index] = text;
-        else if (field.name == "temper")
-            f.temper = text;
-        else if (field.name == "shopFlags")
-            f.shopFlags = text;
-        else if (field.name == "keeper")
-            f.keeper = text;
-        else if (field.name == "withWho")
-            f.withWho = text;
-        else if (field.name == "rooms")
-            f.rooms.push_back(text);
-        else if (field.name == "hours" && index < f.hours.size())
-            f.hours[index] = text;
+        for (const ShopPart& part : kShopParts)
+            if (part.name == field.name)
+                std::visit([&](auto member) { readMember(f.*member, index, text); }, part.member);
         // Keeps the furthest line start behind any field, whatever order the fields come in.
-        // Fields with a name not handled above count too, so their text does not end up in the
+        // Fields with a name kShopParts lacks count too, so their text does not end up in the
         // trailing part.
         end = std::max(end, nextLineStart(bytes, field.span.end));
     }
